The panel key test checks each key in its table only with the modifiers written in that row. A rule such as "Control, Alt or Meta always passes the key on" is therefore tested for a few chosen keys only. Please check every key in the table with Shift, the keypad flag, Control, Alt and Meta added. Also cover keys whose text and key code disagree: Return without text, an arrow carrying a digit, and letter or punctuation keys that type something else or nothing. Finally, selectsByName has no direct test, so check it on text of several characters and on empty text.

The loop at the end of the test makes one call to PanelKeys::action for each row, with exactly the modifiers that the row names. The header makes a much wider promise: any Control, Alt or Meta modifier passes the key on, whatever it is. A row such as Option-Escape proves that for one pairing of key and modifier. If the implementation looked at modifiers separately for some keys and forgot one of the three, most pairings could go wrong without a failing check.

I could write the missing pairings as further rows, but that multiplies the table by five and leaves the next person who adds a key to remember all the variants. The rule does not depend on the key, so the loop is the better home for it. A small second table, extras, holds the five modifiers and says for each whether it passes the key on. The loop combines each of them with the row's own modifiers, so a new row gets the same coverage without further work.

Take the row named down, with Key_Down, NoModifier and empty text. Today it gives one call, which expects moveDown. With the new loop it gives six calls. The row as written expects moveDown, and so do the variants with Shift and with the keypad flag, while the variants with Control, Alt and Meta expect passOn. A row that already expects passOn, such as Command-Shift-arrow, simply expects passOn in all six calls. Adding a modifier that the row already has is harmless, because the flags are combined with a bitwise or.

The expected value for Shift and the keypad flag has to be the row's own action and not a fixed one. That is why extras stores passesOn as a bool and the loop picks between Action::passOn and c.action. The failure message needs both names, the row's and the modifier's, since the row name alone would no longer say which of the six calls failed. I also decode the text once per row into a QString and keep the existing comment about UTF-8 next to that loop, where it still applies.

The second gap is the order in which key code and text are consulted. In the rows for arrows, the text is empty, so they cannot show that the key code wins when there is text as well. An arrow with the keypad flag and the text "4" should still give moveLeft, and Return with empty text should still give launchSelection. Both follow from the split between named keys, which go by key code, and the remaining keys, which go by their text.

For the remaining keys the opposite holds. The hyphen row pairs Key_Minus with "-", so it would pass even if the code looked at Key_Minus and ignored the text. Key_Minus with the text "s" should give typeToSelect, while Key_S with "-" or with empty text should give passOn. Such pairs probably occur with other keyboard layouts and with dead keys, so they are more than a formality. These three rows sit around the existing hyphen row, where the contrast is easiest to read.

The third gap is selectsByName itself. The header declares it separately and says that the text must not be empty and may hold only letters, marks, digits and the plain space. I give it its own test with a plain table of text and expected result. "Café 2" and " a" are accepted. The empty string is rejected, and so are "a-b", "a_b", "a\tb" and "a\u00a0b". In the last four the unwanted character stands between two letters, so a check of only the first or last character would not get past them.

I leave out characters on which the header's wording can be read in two ways, such as fractions, which Unicode counts as numbers but not as decimal digits. A test should fix what is promised and not settle an open question by accident. No new include is needed, because the new code uses only the Qt types, gtest macros and PanelKeys functions that the test can already reach through its headers.

@@ -34,6 +34,9 @@
         {"down", Qt::Key_Down, Qt::NoModifier, "", Action::moveDown},
         {"keypad arrow", Qt::Key_Down, Qt::KeypadModifier, "", Action::moveDown},
         {"Shift-arrow", Qt::Key_Up, Qt::ShiftModifier, "", Action::moveUp},
+        // The key code decides for named keys, whatever text comes with them.
+        {"Return without text", Qt::Key_Return, Qt::NoModifier, "", Action::launchSelection},
+        {"arrow with a digit", Qt::Key_Left, Qt::KeypadModifier, "4", Action::moveLeft},
         {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", Action::swallow},
         {"Shift-Tab", Qt::Key_Backtab, Qt::ShiftModifier, "\t", Action::swallow},
         {"letter", Qt::Key_S, Qt::NoModifier, "s", Action::typeToSelect},
@@ -43,7 +46,10 @@
         {"space", Qt::Key_Space, Qt::NoModifier, " ", Action::typeToSelect},
         {"accented letter", Qt::Key_Eacute, Qt::NoModifier, "é", Action::typeToSelect},
         {"letter and mark", Qt::Key_unknown, Qt::NoModifier, "e\u0301", Action::typeToSelect},
+        {"letter from the hyphen key", Qt::Key_Minus, Qt::NoModifier, "s", Action::typeToSelect},
         {"hyphen", Qt::Key_Minus, Qt::NoModifier, "-", Action::passOn},
+        {"hyphen from a letter key", Qt::Key_S, Qt::NoModifier, "-", Action::passOn},
+        {"letter key without text", Qt::Key_S, Qt::NoModifier, "", Action::passOn},
         {"full stop", Qt::Key_Period, Qt::NoModifier, ".", Action::passOn},
         {"letters and a full stop", Qt::Key_unknown, Qt::NoModifier, "a.", Action::passOn},
         {"no-break space", Qt::Key_unknown, Qt::NoModifier, "\u00a0", Action::passOn},
@@ -58,10 +64,50 @@
         {"Option-Escape", Qt::Key_Escape, Qt::AltModifier, "\x1b", Action::passOn},
         {"Command-Shift-arrow", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, "", Action::passOn},
     };
+    // The modifier rule holds for every key, so each row also runs with each of these added to its
+    // own modifiers.
+    const struct {
+        const char *name;
+        Qt::KeyboardModifier modifier;
+        bool passesOn;
+    } extras[] = {
+        {"Shift", Qt::ShiftModifier, false},
+        {"keypad", Qt::KeypadModifier, false},
+        {"Control", Qt::ControlModifier, true},
+        {"Alt", Qt::AltModifier, true},
+        {"Meta", Qt::MetaModifier, true},
+    };
     // The literals are UTF-8, so they are decoded as such; otherwise "é" would arrive as two wrong
     // characters.
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(PanelKeys::action(c.key, c.modifiers, text), c.action) << c.name;
+        for (const auto &extra : extras) {
+            const Action expected = extra.passesOn ? Action::passOn : c.action;
+            EXPECT_EQ(PanelKeys::action(c.key, c.modifiers | extra.modifier, text), expected)
+                << c.name << " plus " << extra.name;
+        }
+    }
+}
+
+// One unwanted character anywhere in the text is enough to reject all of it.
+TEST(PanelKeys, SelectsByLettersMarksDigitsAndSpaces)
+{
+    const struct {
+        const char *name;
+        const char *text;
+        bool selects;
+    } cases[] = {
+        {"empty", "", false},
+        {"letters, space and digit", "Café 2", true},
+        {"leading space", " a", true},
+        {"hyphen between letters", "a-b", false},
+        {"underscore between letters", "a_b", false},
+        {"tab between letters", "a\tb", false},
+        {"no-break space between letters", "a\u00a0b", false},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(PanelKeys::action(c.key, c.modifiers, QString::fromUtf8(c.text)), c.action) << c.name;
+        EXPECT_EQ(PanelKeys::selectsByName(QString::fromUtf8(c.text)), c.selects) << c.name;
 }
 
 } // namespace
